When a course file name, a folder on its way or the root folder itself is a broken symbolic link, the refusal says the name points outside the program folder. That is often untrue, and it hides the real fault. The refusal should say that a link is broken, and give the link's path and where it leads, so that whoever maintains the installation can repair it.

ResolveContained passes both the root and the resolved name to canonicalOrParent and then makes one combined test: either result empty, or canonical not inside canonicalRoot. All of these outcomes get the same reason, "wskazuje poza folder programu". However, canonicalOrParent also returns an empty string when it meets a dangling link, and its own comment says that the target is unknown in that case. The knowledge that a link was broken is lost at that return, so the caller can only give a reason that may be false.

Take the root /opt/kurs, the folder tail \Dane and the name a.mp3, where /opt/kurs/Dane/a.mp3 is a link to the missing file /opt/kurs/Zapas/a.mp3. The present reason is "wskazuje poza folder programu", although the target lies below the root. The new reason is "uszkodzone dowiązanie: /opt/kurs/Dane/a.mp3 -> /opt/kurs/Zapas/a.mp3". The media root is a likelier case, because the program resolves media below a folder called Media. If that folder is a link to a drive that is not mounted, the files below it are refused with the misleading reason, and the new text names the Media link instead.

I let canonicalOrParent report the link through a reference parameter, because it is the place that finds the link while walking up the path. Checking only the final file for a link in ResolveContained would miss a broken folder further up. One variable serves both calls: if the root is behind a broken link, the walk up from the name normally stops at the same link, and if the root is sound, only the name can set the variable. The link is recorded only when isSymLink() holds, so an empty canonical path with another cause keeps the old reason.

The set of refused names does not change. The variable is filled only just before an empty return, and an empty result already leads to a refusal. A working link that leads outside the root still gets the old reason. A dangling link whose target would lie outside the root now gets the new reason, and the printed target still shows where it leads. For a chain of links, symLinkTarget() gives the next step and not the final one, which is enough to start a repair. I write "uszkodzone" and not that the target is missing, because a link that loops back on itself ends in the same branch.

A test should pin down a dangling file link below the root, a dangling folder link in the middle of a relative path and a dangling root, each time looking for the link's path in the failure text. It should also confirm that a working link out of the root keeps "wskazuje poza folder programu", and that a file that does not exist yet, in an ordinary folder, still resolves. Any existing check that compares the whole reason for a dangling link has to be looked at first, since that text is what changes.

@@ -12,9 +12,17 @@
     return c == u'/' || c == u'\\';
 }
 
+// Why a name is refused when `link`, on its way, cannot be followed: the link
+// and where it leads, so that it can be found and repaired.
+QString brokenLinkProblem(const QString& link)
+{
+    return QStringLiteral("uszkodzone dowiązanie: %1 -> %2").arg(link, QFileInfo(link).symLinkTarget());
+}
+
 // The canonical form of `path`, or of its deepest existing folder with the
-// rest appended when the file itself does not exist yet.
-QString canonicalOrParent(const QString& path)
+// rest appended when the file itself does not exist yet. Empty when there is
+// none; if a dangling link is the cause, `brokenLink` is set to its path.
+QString canonicalOrParent(const QString& path, QString& brokenLink)
 {
     QString head = path;
     QString tail;
@@ -22,8 +30,11 @@
         const QFileInfo info(head);
         if (info.exists() || info.isSymLink()) {
             QString c = info.canonicalFilePath();
-            if (c.isEmpty()) // a dangling link: where it points is unknown
+            if (c.isEmpty()) { // a dangling link: it has no canonical form
+                if (info.isSymLink())
+                    brokenLink = head;
                 return {};
+            }
             return tail.isEmpty() ? c : c + u'/' + tail;
         }
         const qsizetype slash = head.lastIndexOf(u'/');
@@ -74,8 +85,14 @@
     // Links are followed only as far as they stay below the root.
     // A root not made yet (a learner's recording folder) counts from the
     // deepest folder of it that exists.
-    const QString canonicalRoot = canonicalOrParent(QFileInfo(ResolveWinPath(root)).absoluteFilePath());
-    const QString canonical = canonicalOrParent(QFileInfo(resolved).absoluteFilePath());
+    QString brokenLink;
+    const QString canonicalRoot =
+        canonicalOrParent(QFileInfo(ResolveWinPath(root)).absoluteFilePath(), brokenLink);
+    const QString canonical = canonicalOrParent(QFileInfo(resolved).absoluteFilePath(), brokenLink);
+    // A broken link is refused too, but under its own reason: it may well
+    // lead to a place below the root.
+    if (!brokenLink.isEmpty())
+        return RefusedNameFailure(name, brokenLinkProblem(brokenLink));
     if (canonicalRoot.isEmpty() || canonical.isEmpty() || !isInside(canonical, canonicalRoot))
         return RefusedNameFailure(name, QStringLiteral("wskazuje poza folder programu"));
     return resolved;
